The waiting mark ignores the glyph size that the mark is created with. The payment card inside the ring always has the same pixel size, so it runs into the ring on a small mark and looks lost on a large one. The ring and the circle also keep a fixed line width, while the check and the cross get bolder with the glyph. The card and all line widths should follow the glyph size, so that the mark keeps its proportions. Lines must stay at least 2 pixels wide, and a mark with a glyph of 48 must look as it does today.

paintEvent uses _glyph only for the final marks. The check and the cross take their extent from g, which is half the glyph, and their stroke from qMax(2.0, _glyph / 12.0). The waiting branch has literals instead: a card of 34 by 22 pixels, a corner radius of 3, a stripe 7 pixels below the top edge, a ring pen of 3 and a card pen of 2. The circle around the check or cross also has a fixed pen of 2. The size and the glyph are constructor parameters, so these literals suit only one range of marks.

A small mark shows the fault clearly. With a size of 44 and a glyph of 24, box is 40 pixels wide and the ring's inner edge lies 18.5 pixels from the centre. The rounded corners of the 34 by 22 card, including the card's own pen, reach about 20 pixels from the centre, so they cut into the ring. The check in the same mark would be drawn for a glyph of 24 and fit comfortably.

A large mark fails the other way. With a size of 160 and a glyph of 96, the check gets a stroke of 8 pixels, but the circle around it stays at 2 and the ring at 3. The card still measures 34 by 22 in the middle of a box that is 156 pixels wide. When the payment ends, the content of the mark jumps from a tiny card to a bold check.

I scale from the glyph and not from the widget's size, because the glyph is already what the check and cross follow, and the card occupies the same place in the middle. The existing comment also supplies the reference: it gives the stroke as 4 pixels at a glyph of 48. If I take the present literals as measures for that glyph, each of them becomes its value times _glyph / 48, and a glyph of 48 gives exactly the present numbers. Scaling from the size would need a reference size that nothing in this code names.

Calling QPainter::scale() on the whole drawing is tempting, but it would scale the pens without a lower limit, and the ring has to follow the widget's rectangle, which need not grow in step with the glyph. Two small functions serve better: scaled() converts a length, and strokeWidth() does the same with a floor of 2 pixels. The check and cross already have that floor, so their stroke stays the same for every glyph: 4 * _glyph / 48 is _glyph / 12. The card moves into paintCard(), which keeps its measures in one place. All of this can be local to the source file, so the class declaration does not change.

The inset has to move with the ring's pen. Today it is 2 pixels, which is 1.5 for half the pen plus half a pixel to spare. With a ring pen of 6 the pen would reach 3 pixels beyond its path and be clipped at the widget's edge, so the inset becomes half the ring's width plus 0.5. The circle is drawn 1 pixel further in today, which is half of its own pen, and I keep that relation by using half the outline width. At a glyph of 48 this still puts the ring's path 2 pixels and the circle's path 3 pixels from the edge.

With the new lines, the mark of size 44 and glyph 24 gets a card of 17 by 11 pixels. Its ring pen would be 1.5 and is raised to 2, and the inset is 1.5, so the card is well clear of the ring. The mark of size 160 and glyph 96 gets a card of 68 by 44 with the stripe 14 pixels below the top. Its ring is 6 pixels wide at an inset of 3.5, its circle is 4 pixels wide, and the check keeps its 8.

The floor has a side effect on small marks. The circle's pen does not go under its present 2 pixels, but below a glyph of 48 the ring gets thinner, so the inset shrinks and the circle grows slightly. At a glyph of 24 its path lies 2.5 pixels from the edge instead of 3. On a very small glyph the card's stripe comes close to its top edge, because the lines stop shrinking before the card does. I accept that, since thinner lines would be harder to see on a customer display.

A test should render a mark with a glyph of 48 in each kind and compare it with the present image, because that is the promise to existing screens. A second test should render a waiting mark of size 44 and glyph 24 and check that there are transparent pixels between card and ring. The card screen passes its own markSize and markGlyph to the constructor, and the payment and paid views call setMark() on that mark. Whether those glyphs are 48 still has to be checked; where they are not, the waiting mark changes, as intended.

@@ -1,7 +1,8 @@
 /*
  * Paints a ring that turns while a payment waits, or a circle with a check or a cross. setMark()
  * chooses the look and owns the animation, which exists exactly while the kind is waiting; its
- * ticks store the angle and ask for a repaint.
+ * ticks store the angle and ask for a repaint. The card inside the ring and all line widths scale
+ * with the glyph size, so the mark keeps its proportions.
  */
 #include "customer_display/display_status_mark.h"
 
@@ -10,6 +11,41 @@
 #include <QVariantAnimation>
 
 namespace tamrik {
+
+namespace {
+
+// The lengths and widths in this file are given in pixels for a glyph of this size.
+constexpr double kReferenceGlyph = 48.0;
+// Thinner lines would be hard to see on a small mark.
+constexpr double kThinnestStroke = 2.0;
+
+// Converts a length given for the reference glyph to the glyph in use.
+double scaled(double length, int glyph)
+{
+    return length * glyph / kReferenceGlyph;
+}
+
+// The same for a line width, which does not go under the thinnest stroke.
+double strokeWidth(double width, int glyph)
+{
+    return qMax(kThinnestStroke, scaled(width, glyph));
+}
+
+// Draws the outline of a payment card with its stripe, centred on c.
+void paintCard(QPainter &painter, const QPointF &c, const QColor &color, int glyph)
+{
+    const double w = scaled(34, glyph);
+    const double h = scaled(22, glyph);
+    const double radius = scaled(3, glyph);
+    const QRectF card(c.x() - w / 2, c.y() - h / 2, w, h);
+    const double stripe = card.top() + scaled(7, glyph);
+    painter.setPen(QPen(color, strokeWidth(2, glyph)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card, radius, radius);
+    painter.drawLine(QPointF(card.left(), stripe), QPointF(card.right(), stripe));
+}
+
+} // namespace
 
 DisplayStatusMark::DisplayStatusMark(int size, int glyph, QWidget *parent) : QWidget(parent), _glyph(glyph)
 {
@@ -47,29 +83,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset leaves room for the 3-pixel pen, which reaches 1.5 pixels beyond its path.
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const double ringWidth = strokeWidth(3, _glyph);
+    // The ring's pen reaches half its width beyond its path. The inset leaves room for that and
+    // half a pixel to spare.
+    const double inset = ringWidth / 2 + 0.5;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QPointF c = box.center();
     if (_kind == Kind::waiting) {
-        painter.setPen(QPen(_color, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(_color, ringWidth, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, counter-clockwise. The minus sign turns the
         // ring clockwise: an angle of 90 starts at -1440, and the span of 4320 leaves a quarter
         // open.
         painter.drawArc(box, int(-_angle * 16), 270 * 16);
-        // A card outline of 34 px in the middle.
-        const QRectF card(c.x() - 17, c.y() - 11, 34, 22);
-        painter.setPen(QPen(_color, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(card, 3, 3);
-        painter.drawLine(QPointF(card.left(), card.top() + 7), QPointF(card.right(), card.top() + 7));
+        paintCard(painter, c, _color, _glyph);
         return;
     }
-    painter.setPen(QPen(_color, 2));
+    const double circleWidth = strokeWidth(2, _glyph);
+    // Half the pen's width further in, so the circle's outer edge touches the box.
+    const double half = circleWidth / 2;
+    painter.setPen(QPen(_color, circleWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    painter.drawEllipse(box.adjusted(half, half, -half, -half));
     const double g = _glyph / 2.0;
-    // The stroke grows with the glyph, 4 pixels at a size of 48, but does not go under 2.
-    painter.setPen(QPen(_color, qMax(2.0, _glyph / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The check and the cross are twice as bold as the circle around them.
+    painter.setPen(QPen(_color, strokeWidth(4, _glyph), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (_kind == Kind::check) {
         QPainterPath path;
         path.moveTo(c.x() - g * 0.7, c.y());
